The era-date tests check the conversions to Gregorian dates and the age calculation, but they make no check on what eraDateText returns. A wrong or zero-padded text would go unnoticed. Please cover its output for dates in each of the four eras and for a day that does not exist. Also confirm that typing such a text beside an empty era box gives the day that eraDate gives.

The opening comment of this test file says what it checks: eraDate, typedEraDate and ageAtYearEnd. The header declares a fourth function, eraDateText, which takes an era, a year, a month and a day and returns a string such as 昭和13年1月31日. Nothing in the comment claims a check on that string. The gap matters to the tests as well, because the comment promises that a failure names its input, and eraDateText probably supplies that name for the eraDate cases. If it printed the wrong month, a failing case would point at the wrong row.

I want a separate table test with the expected text written out as a literal. Adding an expectation to the existing eraDate cases would mean building the expected string from the same four values, which would only repeat the implementation. Literals also show the format to the reader. The header describes the text as the date "as it was given", so the numbers should appear without leading zeros. For 昭和, 64, 1, 7 the test expects 昭和64年1月7日, so an implementation that padded to 01月07日 would fail. Today such a change would pass through these tests without a failure.

The same phrase in the header suggests that eraDateText does not validate its input. I therefore include 昭和, 30, 4, 31, a day that April does not have, and expect 昭和30年4月31日 with the 31 intact. I leave year 1 out. The header does not say whether the function writes 1年 or 元年 there, and a test should not settle that by accident.

The texts are also useful as input. The header says that typedEraDate accepts the era written in front of the date and separators other than dots, so a text from eraDateText should be readable beside an empty era box. For each row I compare typedEraDate on the literal with eraDate on the four values. For 昭和13年1月31日 both should hold 1938-01-31, and for 昭和30年4月31日 both should be empty. Comparing the two optionals directly covers both outcomes in one expectation. The limit is that this line alone would still pass if both functions wrongly returned nothing for a valid day. It pins their agreement, while the actual Gregorian dates have to be pinned by the checks on eraDate itself.

The rows cover 明治, 大正, 昭和 and 平成, with one-digit and two-digit years, months and days among them. Each row runs under a SCOPED_TRACE that carries its text, so the promise in the opening comment holds for the new table too. That comment lists the functions under test, so it has to name eraDateText as well. The program itself needs no change, since these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the era-date conversions: eraDate, which turns an era name with year, month and day into
  * a Gregorian CalendarDate only when that day lies inside that era; typedEraDate, which reads the
- * forms a user types next to an era box; and ageAtYearEnd. Each table case runs under a
- * SCOPED_TRACE, so a failure names its input.
+ * forms a user types next to an era box; eraDateText, which writes an era, year, month and day out
+ * as text; and ageAtYearEnd. Each table case runs under a SCOPED_TRACE, so a failure names its
+ * input.
  */
 #include "core/era_date.h"
 
@@ -88,6 +89,29 @@
     }
 }
 
+// eraDateText writes the numbers as they were given: without leading zeros, and also for a day that
+// does not exist, so 昭和30年4月31日 keeps its 31. Typed beside an empty era box, the text must read
+// as the day eraDate gives for the same numbers, or as no day where eraDate gives none.
+TEST(EraDate, TextShowsTheDateAsGivenAndReadsBack) {
+    const struct {
+        const char* era;
+        int year, month, day;
+        const char* text;
+    } cases[] = {
+        {"昭和", 13, 1, 31, "昭和13年1月31日"},
+        {"昭和", 64, 1, 7, "昭和64年1月7日"}, // no leading zeros
+        {"大正", 15, 12, 24, "大正15年12月24日"},
+        {"明治", 45, 7, 29, "明治45年7月29日"},
+        {"平成", 4, 2, 29, "平成4年2月29日"},
+        {"昭和", 30, 4, 31, "昭和30年4月31日"}, // no such day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(eraDateText(c.era, c.year, c.month, c.day), c.text);
+        EXPECT_EQ(typedEraDate("", c.text), eraDate(c.era, c.year, c.month, c.day));
+    }
+}
+
 // A January 1 birthday counts as born in the year before: 1935-01-01 gives 2004 − 1935 + 1 = 70,
 // while 1935-01-02 gives 69.
 TEST(EraDate, AgeAtTheYearsEndCountsNewYearsDayAsTheYearBefore) {
